`unsignedNumber` needs its caller to know the base in advance. Linux text often states the base in the number itself: `0x1f` is hexadecimal and `0022` is octal. Today `0x1f` is refused even in base 16, and `0022` read with the default base gives 22 without any warning.

Let callers pass base 0 to have the base taken from the text: `0x` or `0X` means hexadecimal, `0b` or `0B` binary, any other leading zero octal, and everything else decimal. Digits that do not suit that base are still refused. Calls with an explicit or default base, and `numberField`, must keep their present results.

`unsignedNumber` hands its text and its `base` straight to `wholeNumber`, which calls `std::from_chars` on the full range and then checks two things: that there is no error, and that the read stopped exactly at the end. That is the right strictness for figures from the kernel. It also means that the base is purely the caller's knowledge, because nothing in this path looks at how the number is written.

The gap shows with `0x1f`. `std::from_chars` does not recognise a `0x` prefix, not even when the base is 16. It reads the `0`, stops at the `x`, and `stop != end` turns the result into `std::nullopt`. The same happens in base 10. A caller with such a text has to strip the prefix itself before it can use the helper, and it has to decide the base as well.

The octal case is worse, because it does not fail. A file mode mask written as `0022` and read with the default base of 10 gives 22, while the number meant is 18. A caller who knows the format can pass 8, but a caller who handles several attributes with different notations has no way to ask for the notation that the text itself uses.

Base 0 is the natural way to ask for this. `std::from_chars` only permits bases from 2 to 36, so 0 has no valid meaning today and no correct caller can depend on it. It is also what the C function `strtoull` uses for the same request, so a C++ programmer will probably guess it. The declaration already takes an `int base` with a default of 10, so the signature does not have to change.

I consider two alternatives and reject both. One is to accept an optional `0x` whenever the base is 16. That changes a result which existing callers get today, and it does nothing for a caller who does not know the base. The other is to detect the base by default, which would silently turn `0022` from 22 into 18 for every call that passes no base. `ProcessStat.cpp` calls `unsignedNumber(words[index])` in just that way, so the default has to stay decimal.

The prefixes go into a small constant table, `basePrefixes`, next to the existing `blanks` table. It holds `0x`, `0X`, `0b` and `0B` with their bases. A helper named `writtenDigits` walks the table and returns the digits after the prefix together with the base. `unsignedNumber` calls it only when the base is 0 and passes both parts on to `wholeNumber`, so the overflow check and the whole-text check remain in one place.

Octal is handled outside the table, because its leading zero must not be cut off. If it were, the plain text `0` would become an empty string and would be refused. Keeping the zero costs nothing, since a leading zero is a valid octal digit that adds no value. So `0` gives 0, `0022` gives 18, and `019` is absent because the read stops at the 9.

With base 0 under the new code, `0x1f` loses its first two characters, `1f` is read in base 16, and the result is 31. `0b101` gives 5 and `42` gives 42. A bare `0x` leaves an empty range, for which `std::from_chars` reports an error, so the result is absent. A second prefix, as in `0x0x5`, is refused too: the read stops at the second `x`. An empty text matches no prefix, is tried as decimal and is absent.

One trap deserves care. Hexadecimal without a prefix cannot be detected, and base 0 may misread it: `0b1` is binary 1 under base 0, but 177 when the caller passes 16. Such callers must keep naming their base. For the same reason a named base is used exactly as given, and I want a comment in `unsignedNumber` to say so, since a reader may expect base 16 to swallow `0x`.

`numberField` stays decimal. It passes no base, and its lines may carry figures with leading zeros whose results must not shift. A comment there should point out that a line in another notation can be read with `lineField`, `takeWord` and `unsignedNumber`. The comment at the top of the file also needs a sentence about base 0, because it describes the accepted words as digits only, and that is no longer the full rule.

Tests should pin down each prefix in both letter cases, together with `0`, `0022`, `42`, `019`, `0x` and the empty text, all with base 0. They should also cover the upper limit: `0xffffffffffffffff` fits in `std::uint64_t`, and the same text with one more `f` must be absent. Finally, they should fix the results that must not move: `0x1f` in base 16 remains absent, `0022` with the default base remains 22, and a field line whose figure is `0022` still gives 22 through `numberField`.

@@ -1,6 +1,10 @@
 /*
  * Small parsers for text of the "Name: value" kind. lineField finds a line, takeWord splits off
  * its figures, and the number helpers accept a word only when all of it is digits that fit.
+ *
+ * unsignedNumber also takes base 0. The text then tells its own base, as in C: "0x1f" is
+ * hexadecimal, "0b101" binary, "0022" octal and "42" decimal. Hexadecimal digits without a
+ * prefix cannot be told apart from the others, so their reader has to pass 16.
  */
 #include "platform/linux/TextFields.h"
 
@@ -24,18 +28,54 @@
 
 constexpr std::array<bool, 256> blanks = blankBytes();
 
+/// The base to pass when the text itself tells it. No number is written in base 0, so the value
+/// is free for this.
+constexpr int writtenBase = 0;
+
+/// Characters that stand before the digits of a number and tell their base.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// Octal is missing here: its leading zero is a digit too and must not be cut off.
+constexpr std::array<BasePrefix, 4> basePrefixes{{
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+}};
+
 /// An object and no function, so that searches for it are compiled in place.
 constexpr auto isBlank = [](char character) {
   // The cast keeps bytes above 127 from giving a negative index.
   return blanks[static_cast<unsigned char>(character)];
 };
 
+/// The digits of a number without their prefix, and the base to read them in.
+struct Digits {
+  std::string_view text;
+  int base;
+};
+
+/// Splits a number into digits and base by the way it is written. The digits are not checked.
+constexpr Digits writtenDigits(std::string_view text) {
+  for (const BasePrefix& prefix : basePrefixes) {
+    if (text.starts_with(prefix.text)) {
+      return {text.substr(prefix.text.size()), prefix.base};
+    }
+  }
+  // The zero stays in front, so that a plain "0" still has a digit to read.
+  return {text, text.starts_with('0') ? 8 : 10};
+}
+
 template <typename Number>
 std::optional<Number> wholeNumber(std::string_view text, int base) {
   Number value = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-  // A partial read such as "12kB" is refused, since it stops before the end.
+  // A partial read such as "12kB" is refused, since it stops before the end. So is "0x1f" in
+  // base 16: from_chars knows no prefixes and stops at the "x".
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
@@ -43,6 +83,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> unsignedNumber(std::string_view text, int base) {
+  if (base == writtenBase) {
+    const Digits digits = writtenDigits(text);
+    return wholeNumber<std::uint64_t>(digits.text, digits.base);
+  }
+  // A base that the caller names is used as given, and no prefix is taken off.
   return wholeNumber<std::uint64_t>(text, base);
 }
 
@@ -91,7 +136,8 @@
 std::optional<std::uint64_t> numberField(std::string_view text, std::string_view name) {
   auto line = lineField(text, name);
   if (!line) return std::nullopt;
-  // Words after the first number are not looked at.
+  // Words after the first number are not looked at. The number is decimal even with a leading
+  // zero; a line in another notation is read with lineField, takeWord and unsignedNumber.
   return unsignedNumber(takeWord(*line));
 }
 
